The BMP decoder spells out the same few rules several times. Channel widening has a separate formula for each bit count, palette indices are extracted by different code for 1, 4 and 8 bits per pixel, the blue-green-red to red-green-blue reordering is written twice, and the size of the bit-field masks is a bare number in two checks. This makes the pixel loop long and lets one copy drift from another. Please simplify it so that each of these rules is stated once. Decoded pixels, accepted files and refusals must stay exactly as they are.

The decoding itself is correct today, so this is purely a matter of structure. The pixel loop switches on `bits` for every pixel, and two of its three branches end with the same three assignments: `dst[0]` from byte 2, `dst[1]` from byte 1, `dst[2]` from byte 0. The branch for 24 and 32 bits does this from a pointer `p` into the row, while the palette branch does it from a pointer `entry` into the colour table. The source differs, but the reordering rule does not.

The palette branch carries a second repetition. It picks the index in three ways: `row[x]` for 8 bits, a nibble chosen by the parity of `x` for 4 bits, and a shift by `7 - x % 8` for 1 bit. These are all one rule, namely that pixels are packed from the most significant end of each byte. The code states that rule in a comment and then applies it separately for each depth.

`Widen` has the same shape. Its cases for 2 to 7 bits are hand-expanded versions of one idea: repeat the value's bits from the top of the byte downwards until the byte is full. The multiplications are left shifts and the divisions are right shifts. The default case, which keeps the top 8 bits of a wider channel, looks like a different rule, but it is the same placement with a single step.

I therefore write `Widen` as a loop. The first copy of `v` is shifted by `8 - n`, and each further copy sits `n` bits lower. The loop continues while `shift > -n`, because at `-n` the whole value would already have fallen off the bottom. A non-negative shift goes left and a negative one goes right, so the sign test covers both the multiplications and the divisions of the present cases.

A 5-bit value of 19 shows the equivalence. Today it gives `19 * 8 | 19 / 4`, which is 152 | 4, or 156. In the loop the first shift is 3 and contributes 152, the second is -2 and contributes 4, and the next would be -7, which is not greater than -5, so the loop stops at 156. A 3-bit value of 5 gives 160 | 20 | 2, or 182, under the present case, and the shifts 5, 2 and -1 produce the same three terms.

The ends of the range need care. With `n` equal to 0 the step would be zero and the loop would never finish, so the early return of 0 has to remain. With `n` equal to 1 the shifts run from 7 to 0, so a set bit gives 255 and a clear bit gives 0, matching the present test on `v`. For 8 bits or more the first shift is `8 - n`, and the next, `8 - 2n`, is no longer above `-n`. Exactly one term survives, and it is `v >> (n - 8)`, as in the default case.

Masks with gaps are the subtle case. `TChannelMask` takes `bits` from `std::popcount` and `shift` from the lowest set bit, so a mask such as 0x0005 has 2 bits but can yield a value of 5. A version of `Widen` that first trimmed `v` to `n` bits would change the result for such a file. I do not trim, so the terms and the final cast to `uint8_t` are the same as today. A mask with one set bit can only yield 0 or 1, so the 1-bit case is safe as well.

For the index I add `PackedIndex`, which takes the row, the pixel position and the depth. It computes the pixel's first bit as `x * bits`, finds the byte by dividing by 8, and shifts right by `8 - bits - bitAt % 8` before masking to `bits` bits. At 8 bits the shift is always 0 and the mask is 255, so this reduces to `row[x]` without a special case.

Take a 4-bit row whose first byte is 0xA3. The present code gives 10 for pixel 0, from the high nibble, and 3 for pixel 1. The new function has bit positions 0 and 4, hence shifts 4 and 0, and returns 10 and 3. For a 1-bit row, pixel 10 is read today from `row[1]` with a shift of `7 - 2`, which is 5. The new arithmetic also gives byte 1 and shift 5, so a byte of 0x20 yields index 1 either way.

The product `x * bits` is an `int`. The decoders accept at most 32768 pixels on a side, and only depths up to 8 reach this function, so the largest product is 32767 times 8, far below any overflow. The byte it addresses is the same one the present code reads, so the bounds check on the rows probably needs no second look.

The reordering goes into a small `CopyBgr`, called with either a row pointer or a colour table entry. Once it exists, the switch shrinks to three short branches, so I use `if` and `else` instead: 16 bits through the masks, anything deeper copied straight from the row, and anything shallower through the palette. The header lists 32, 24, 16, 8, 4 and 1 as the accepted depths, so these comparisons sort them exactly as the case labels do. `dst[3]` is still set to 255 after the branches, for every depth.

I considered choosing a row function once per picture, outside the loop, which would avoid testing `bits` for every pixel. That would multiply the loops, though, and the purpose here is to have fewer copies. The widening loop does a little more work for narrow channels than a fixed formula, at most eight steps for one bit. That seems a fair price for a 16-bit-only path, and a lookup table would bring in more code than it saves.

The last repetition is the number 12, the size of three 32-bit masks. It appears once where the file must be long enough to hold the masks after a 40-byte header, and again where the colour table is moved past them. Both uses describe the same block of the file, so I name it `kMaskBytes` beside `kInfoHeader`. It is a `size_t` like its neighbours, and both expressions keep their values: the minimum size is still 14 + 40 + 12, or 66 bytes, and the table still moves by 12.

Nothing changes for callers, because `DecodeBmp` keeps its signature and results, and the existing texture tests should hold as they stand. Tests aimed at this change should pin what the merged rules could get wrong: 1-bit and 4-bit rows with a width that ends in the middle of a byte, a 16-bit bit-field picture whose channels have different widths, and a mask with a gap in it. A zero mask is worth one check too, since it is the only input that depends on the early return in `Widen`.

@@ -22,29 +22,16 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Widens an n-bit channel value to 8 bits.
+// Widens an n-bit channel value to 8 bits by repeating its bits from the top of the byte down:
+// 5 bits abcde give abcdeabc. Channels wider than 8 bits keep their top 8 bits.
 uint8_t Widen(uint32_t v, int n) {
-  switch (n) {
-    case 0:
-      return 0;
-    case 1:
-      return v ? 255 : 0;
-    case 2:
-      return static_cast<uint8_t>(v * 64 | v * 16 | v * 4 | v);
-    case 3:
-      return static_cast<uint8_t>(v * 32 | v * 4 | v / 2);
-    case 4:
-      return static_cast<uint8_t>(v * 16 | v);
-    case 5:
-      return static_cast<uint8_t>(v * 8 | v / 4);
-    case 6:
-      return static_cast<uint8_t>(v * 4 | v / 16);
-    case 7:
-      return static_cast<uint8_t>(v * 2 | v / 64);
-    default:
-      // Wider channels keep their top 8 bits.
-      return static_cast<uint8_t>(v >> (n - 8));
+  if (n == 0) return 0;
+  uint32_t wide = 0;
+  // Each copy sits n bits below the one before; at -n nothing of the value would be left.
+  for (int shift = 8 - n; shift > -n; shift -= n) {
+    wide |= shift >= 0 ? v << shift : v >> -shift;
   }
+  return static_cast<uint8_t>(wide);
 }
 
 struct TChannelMask {
@@ -57,6 +44,21 @@
   uint8_t Of(uint32_t pixel) const { return Widen((pixel & mask) >> shift, bits); }
 };
 
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill each byte
+// from its most significant bits down, so the leftmost pixel is in the highest bits.
+int PackedIndex(const uint8_t* row, int x, int bits) {
+  const int bitAt = x * bits;
+  const int shift = 8 - bits - bitAt % 8;
+  return (row[bitAt / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Copies a colour stored blue, green, red into the red, green and blue bytes of dst.
+void CopyBgr(const uint8_t* bgr, uint8_t* dst) {
+  dst[0] = bgr[2];
+  dst[1] = bgr[1];
+  dst[2] = bgr[0];
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, TPixelImage& out) {
@@ -64,6 +66,7 @@
   out = TPixelImage();
   constexpr size_t kFileHeader = 14;
   constexpr size_t kInfoHeader = 40;
+  constexpr size_t kMaskBytes = 12;  // three 32-bit channel masks
   if (!data || size < kFileHeader + kInfoHeader) return false;
   if (Le16(data) != 0x4D42) return false;
   const uint32_t pixelOffset = Le32(data + 10);
@@ -95,7 +98,7 @@
   // 12 bytes of masks are needed after the 40-byte header; other depths with bit fields keep the
   // default masks, which only 16-bit pixels use.
   if (bits == 16 && compression == 3) {
-    if (size < kFileHeader + kInfoHeader + 12) return false;
+    if (size < kFileHeader + kInfoHeader + kMaskBytes) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(info + kInfoHeader + 4 * i);
   }
 
@@ -106,7 +109,7 @@
     // 0 means a full table: 16 entries for 4-bit pixels.
     if (usedColours == 0) usedColours = 1u << bits;
     size_t tableAt = kFileHeader + headerSize;
-    if (compression == 3 && headerSize == kInfoHeader) tableAt += 12;
+    if (compression == 3 && headerSize == kInfoHeader) tableAt += kMaskBytes;
     const size_t tableBytes = static_cast<size_t>(usedColours) * 4;
     // Written as a subtraction so the offset and length cannot wrap when added.
     if (tableAt > size || size - tableAt < tableBytes) return false;
@@ -131,42 +134,17 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = data + pixelOffset + y * stride;
     for (int x = 0; x < width; ++x, dst += 4) {
-      switch (bits) {
-        case 32:
-        case 24: {
-          // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is ignored.
-          const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-          dst[0] = p[2];
-          dst[1] = p[1];
-          dst[2] = p[0];
-          break;
-        }
-        case 16: {
-          const uint32_t pixel = Le16(row + 2 * static_cast<size_t>(x));
-          dst[0] = red.Of(pixel);
-          dst[1] = green.Of(pixel);
-          dst[2] = blue.Of(pixel);
-          break;
-        }
-        default: {
-          int index;
-          if (bits == 8) {
-            index = row[x];
-          } else if (bits == 4) {
-            const uint8_t byte = row[x / 2];
-            // The high nibble comes first; for 1-bit pixels the most significant bit is the
-            // leftmost.
-            index = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-          } else {
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
-          }
-          // Entries are 4 bytes, blue first.
-          const uint8_t* entry = palette + 4 * index;
-          dst[0] = entry[2];
-          dst[1] = entry[1];
-          dst[2] = entry[0];
-          break;
-        }
+      if (bits == 16) {
+        const uint32_t pixel = Le16(row + 2 * static_cast<size_t>(x));
+        dst[0] = red.Of(pixel);
+        dst[1] = green.Of(pixel);
+        dst[2] = blue.Of(pixel);
+      } else if (bits > 16) {
+        // A 32-bit pixel's fourth byte is ignored.
+        CopyBgr(row + static_cast<size_t>(x) * (bits / 8), dst);
+      } else {
+        // Entries are 4 bytes, blue first.
+        CopyBgr(palette + 4 * PackedIndex(row, x, bits), dst);
       }
       dst[3] = 255;
     }
